When the level writer tests run more than once in one process, for example with --gtest_repeat, each run writes its level into a new temporary folder. The height samples, however, may still come from an earlier run, whose folder is already gone. A later run can therefore pass its height checks without reading the height maps it has just written, and a block that was incomplete once stays incomplete. Height blocks should always come from the level of the current run, still be read only once within that run, and a test should pin this down.

The fixture keeps its state in four separate static members: `folder`, `written`, `writeError` and `blocks`. `SetUpTestSuite` assigns the first three every time it runs, and `TearDownTestSuite` deletes the folder and sets the pointer back to null. Neither function touches `blocks`. The map therefore lives as long as the process, while the files it was filled from live only as long as one run of the suite.

In an ordinary single run the two lifetimes look the same, which is why the mistake is easy to miss. GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` again for each iteration of `--gtest_repeat`, though, and then they differ. The map key makes it worse. It is the result of `heightMapEntryName(sector)`, which depends on the sector alone and not on the folder, so a block from the first iteration matches every look-up for the same sector in the second.

Take `--gtest_repeat=2` and the sector {0, 3, 3, 3}. In the first iteration `block` finds nothing, builds a `HeightBlock` from the first temporary folder and stores it. The suite is then torn down and that folder is removed. In the second iteration `writeLevel` writes a new level into a new folder, but `blocks.find(name)` succeeds and returns the old object. The new bank file of that sector is not opened through `block` at all. With the state tied to the run, the second iteration starts with an empty map, so the same look-up reads the new file.

Nothing in the results gives this away. The specification sets the folder, the areas and the texture size but no seed, so two correct writes should produce the same heights. The stale bytes are then equal to the ones that should have been read, and the checks pass. The harm appears when the second write goes wrong: a damaged height map in iteration two goes unnoticed, because the bytes under test come from iteration one. The reverse also happens, since a `HeightBlock` whose bytes are empty is cached like any other and keeps reporting itself as incomplete in later iterations.

The smallest remedy is a `blocks.clear()` in `TearDownTestSuite`. It would work, but it leaves four statics whose resets have to be remembered one by one, and forgetting one of them is exactly how this came about. `written` has the same flaw: it keeps its old value if creating the next folder throws before the assignment. I prefer to put everything that belongs to one written level into a single struct, `WrittenLevel`, held by one static `std::unique_ptr`. Resetting that pointer in `TearDownTestSuite` drops the folder, the write result and the cached blocks together.

I also considered using the full bank path as the map key. A new folder name would then normally miss the old entries. That makes correctness depend on folder names never coming back, and it lets blocks from finished runs pile up, each holding 257 x 257 samples of four bytes, which is 264,196 bytes. Tying the cache to the level it was read from solves the problem at its source.

One edge case needs care. If the `TempDir` constructor throws on the first run, `written` is false today and the assertion in `SetUp` fails cleanly. With a pointer, `level` would be null at that moment, and reading `level->written` would crash. `SetUp` therefore asserts that the pointer is not null before it asserts that the level was written. The second assertion still shows the error text from `writeLevel`, which now goes straight into the struct.

Within one run the behaviour of `block` stays as it is. It looks the sector up by entry name, reads the file on the first request and returns the stored object afterwards. The references it returns remain valid while other blocks are inserted, because a `std::map` does not move its elements. They now end with the level, so the comment has to say that they hold until the suite is torn down. The comment at the top of the file, which speaks of several static members, needs the same correction.

A regression test cannot compare bytes, since stale and fresh bytes are equal when both writes succeed. What does differ is where a block was read from. I let `HeightBlock` keep the path it builds in its constructor and return it through `bankPath()`. The new test compares this path with `sectorBankPath(data(), sector)` for one sector in each of the three areas, checks that the file exists, and checks that a second look-up returns the same object, so the single read per run is pinned as well.

Under the present cache this test would pass in the first iteration and fail in the second, where the stored path would name the removed folder. It needs `--gtest_repeat` with a value of at least 2 to show the fault; in a single run it only confirms the normal path and the caching. I accept that limit, because a test body cannot sensibly tear down and rebuild its own suite.

@@ -3,9 +3,9 @@
  * the editor's bank index reader. The tests check where sector files lie and what they hold, that
  * neighbouring sectors store equal bytes on their shared edges, that heights vary, that the common
  * textures load, and that each terrain texture decodes close to colours computed from its heights.
- * The GeneratedLevel fixture's static members hold the folder, the write result and a cache of
- * HeightBlock objects, and every test reads these. HeightBlock reads a sector's height bytes once,
- * and the fixture reuses them across tests.
+ * The GeneratedLevel fixture holds the folder, the write result and a cache of HeightBlock objects
+ * as one static object that lives for one run of the suite. HeightBlock reads a sector's height
+ * bytes once, and the fixture reuses them across the tests of that run.
  */
 #include "tests/support/LevelWriter.h"
 
@@ -72,8 +72,8 @@
     // Bytes stay empty when the file or its height entry is missing, and complete() then reports
     // false.
     HeightBlock(std::string const& folder, LevelSector const& sector)
-    {
-        std::string const path = sectorBankPath(folder, sector);
+        : path(sectorBankPath(folder, sector))
+    {
         auto const index = bankIndex(path);
         auto const entry = index.find(heightMapEntryName(sector));
         if (entry != index.end())
@@ -91,7 +91,11 @@
         return bytes.substr((size_t(row) * levelHeightSamplesPerSide + column) * 4, 4);
     }
 
+    // The bank file the bytes were read from.
+    std::string const& bankPath() const { return path; }
+
 private:
+    std::string path;
     std::string bytes;
 };
 
@@ -99,36 +103,43 @@
 // and (0, 3) beside (1, 3) in x.
 class GeneratedLevel : public testing::Test {
 protected:
-    // The level is written once for the whole suite. The error text is kept so that each test's
-    // SetUp can show it. The TempDir is allocated on the heap so that TearDownTestSuite can delete
-    // it.
+    // All that belongs to one written level. The blocks are copies of files in the folder, so they
+    // must not outlive it: --gtest_repeat sets the suite up again with a new folder.
+    struct WrittenLevel {
+        TempDir folder;
+        bool written = false;
+        std::string error;
+        std::map<std::string, HeightBlock> blocks;
+    };
+
+    // The level is written once for each run of the suite. The error text is kept so that each
+    // test's SetUp can show it.
     static void SetUpTestSuite()
     {
-        folder = new TempDir();
+        level.reset(new WrittenLevel());
         LevelSpec spec;
-        spec.folder = folder->path() + "/data";
+        spec.folder = data();
         spec.areas = {{0, 2}, {0, 3}, {1, 3}};
         spec.textureSize = textureSize;
-        std::string error;
-        written = writeLevel(spec, error);
-        writeError = error;
-    }
-
-    static void TearDownTestSuite()
-    {
-        delete folder;
-        folder = nullptr;
-    }
+        level->written = writeLevel(spec, level->error);
+    }
+
+    static void TearDownTestSuite() { level.reset(); }
 
     // ASSERT in SetUp stops each test body when the level was not written.
-    void SetUp() override { ASSERT_TRUE(written) << writeError; }
-
-    static std::string data() { return folder->path() + "/data"; }
-
-    // Caches blocks by entry name across tests in the suite. References stay valid because
-    // inserting into a std::map never moves its existing elements.
+    void SetUp() override
+    {
+        ASSERT_TRUE(level != nullptr);
+        ASSERT_TRUE(level->written) << level->error;
+    }
+
+    static std::string data() { return level->folder.path() + "/data"; }
+
+    // Caches blocks by entry name across tests in the suite. References stay valid until the suite
+    // is torn down, because inserting into a std::map never moves its existing elements.
     static HeightBlock const& block(LevelSector const& sector)
     {
+        auto& blocks = level->blocks;
         std::string const name = heightMapEntryName(sector);
         auto found = blocks.find(name);
         if (found == blocks.end())
@@ -136,16 +147,10 @@
         return found->second;
     }
 
-    static TempDir* folder;
-    static bool written;
-    static std::string writeError;
-    static std::map<std::string, HeightBlock> blocks;
+    static std::unique_ptr<WrittenLevel> level;
 };
 
-TempDir* GeneratedLevel::folder = nullptr;
-bool GeneratedLevel::written = false;
-std::string GeneratedLevel::writeError;
-std::map<std::string, HeightBlock> GeneratedLevel::blocks;
+std::unique_ptr<GeneratedLevel::WrittenLevel> GeneratedLevel::level;
 
 // Each sector's bank lies at area-X/area-X-Z/sector-X-Z-x-z.bnk and holds exactly two entries: the
 // height map (.3dg) and the terrain texture (-c.2db).
@@ -220,6 +225,21 @@
         EXPECT_GT(width, 0);
         delete[] texture.first;
         glDeleteTextures(1, &texture.second);
+    }
+}
+
+// Cached blocks must come from the level this run wrote. A block left from an earlier run
+// (--gtest_repeat) would name a bank file in a folder that is gone.
+TEST_F(GeneratedLevel, HeightBlocksComeFromTheLevelOfThisRun)
+{
+    for (LevelSector const sector : {LevelSector{0, 2, 4, 2}, LevelSector{0, 3, 3, 3}, LevelSector{1, 3, 0, 4}}) {
+        SCOPED_TRACE(heightMapEntryName(sector));
+        HeightBlock const& cached = block(sector);
+        EXPECT_TRUE(cached.complete());
+        EXPECT_EQ(cached.bankPath(), sectorBankPath(data(), sector));
+        EXPECT_TRUE(fileExists(cached.bankPath()));
+        // Within the run the sector is read once: a second look-up gives the same object.
+        EXPECT_EQ(&block(sector), &cached);
     }
 }
 
